`TranslatedLine` damages a line that holds a path which is not valid UTF-8. The line comes back with replacement characters in place of the path's own bytes, and its surrounding words stay English even when one of the sentences fits and has a translation. `Filled` already promises to copy values byte for byte, because a path need not be UTF-8, and `TranslatedLine` should keep that promise too. Such a line should find its sentence and keep the path's bytes intact. A line with an embedded NUL and no translation should also stop being cut off there. Results for ordinary UTF-8 lines should stay the same.

`TranslatedLine` starts by passing the whole line to `Translated` and comparing the answer with the line. If the two differ, it takes the answer for a translation and returns it. That conclusion holds only if `QCoreApplication::translate` hands an unknown text back unchanged. In fact it hands back a `QString` decoded from UTF-8, and `toStdString` then encodes that `QString` again. For valid UTF-8 the round trip changes nothing, but for any other bytes it does.

Take the line "Cannot save /parts/\xe9.dat: permission denied." with the sentence "Cannot save %1: %2." and no translation loaded. The byte 0xE9 followed by a dot is not valid UTF-8, so it decodes to U+FFFD and is encoded again as the three bytes EF BF BD. The result differs from `line`, so the present code returns it as an exact translation. The path is now wrong, and the loop over `sentences` never runs. With a translation of the sentence loaded, the outcome is the same: a damaged line in English.

Correcting that comparison alone is not enough. The next step builds `text` with `QString::fromStdString(line)`, which decodes as UTF-8 again, and each value is later read back with `match.captured(k).toStdString()`. The sentence would now be found, but the value passed to `valueWords` and `Filled` would still hold EF BF BD where the path had 0xE9. `Filled` copies values byte for byte, so it would faithfully copy a value that is already spoiled. Both the lookup and the matching therefore have to change.

For the lookup, I compare like with like. A small helper, `translationOf`, keeps the `QString` that `translate` returns and compares it with `QString::fromUtf8` of the same C string. When there is no translation, both sides have gone through the same decoding and are equal, whatever the bytes were. The helper returns an `std::optional`, so "no translation" is stated outright instead of being deduced from a difference between strings. A translation that happens to equal its source still falls through to the sentences, as it does today.

This comparison also settles the case of an embedded NUL. `translate` takes a C string, so it sees only the part before the NUL. Today that shorter text differs from `line` and is returned, which drops the rest. With both sides built from `c_str()`, the two are equal when that first part has no translation, and the whole line goes on to the sentences. If the first part is itself a translated text, its translation is still returned, as now. I leave that alone, because a line that the program composes hardly ever contains a NUL.

For the matching, I considered writing a byte matcher by hand. It would have to reproduce the backtracking that the regular expression does when a value contains the words between two markers, and that is an easy place to change results by accident. Keeping `QRegularExpression` and feeding it one character per byte is safer. Latin-1 maps the bytes 0x00 to 0xFF to U+0000 to U+00FF and back without loss, so `textOfBytes` and `bytesOf` are exact inverses here. The sentence has to go through `textOfBytes` as well, because otherwise a non-ASCII character in a sentence would no longer match its own bytes in the line.

One detail of the pattern needs care after this. The present capture is `(.+)`, and the dot excludes whatever PCRE2 counts as a line end. Depending on how the library is built, that can include U+0085. In decoded text this character is practically absent, but as a byte 0x85 it is the second half of U+00C5 in UTF-8, which is an ordinary letter in a path. I therefore write the capture as `([^\n]+)`, which excludes only the line feed. Turning on the option that lets the dot match everything would also avoid the problem, but it would let values span several lines, which nobody asks for.

For valid UTF-8 the matches should stay as they are. The text around a marker starts on a character boundary, and no UTF-8 character begins in the middle of another, so a value cannot end halfway through a character. With "Cannot save /parts/\xc3\x85.dat: permission denied." both the present and the new code capture the path with its two bytes C3 85 and then "permission denied". The one exception would be two markers with nothing between them, where the last byte rather than the last character would go to the second value. Such a sentence could not separate its values sensibly anyway, but the sentence tables still have to be checked for one.

The callers fit this well. `FindingInWindowLanguage` passes its `std::string` straight through, so it can probably carry such a path. In `MessageLines.cpp`, one call converts from a `QString` with `toStdString`, so its input is already UTF-8 and should give the same result. The signature and the returned encoding do not change, and `valueWords` receives the value's real bytes, which is what its `std::string` parameter suggests.

Tests should pin down the Latin-1 path first: the line above, with its sentence and no translation, must come back byte for byte equal. A `valueWords` function that records its arguments should see "/parts/\xe9.dat" and "permission denied", which proves that the sentence was really matched. A path containing the bytes C3 85 should pass the same check, to guard the line-end detail. With a translator installed, the Latin-1 line should come back in the translated wording with 0xE9 intact. A line with an embedded NUL and no matching sentence should keep its full length.

@@ -3,25 +3,53 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <optional>
 #include <unordered_map>
 
 namespace {
 
-// The English sentence as a pattern that captures its values; its markers stand in the order
-// %1, %2, so capture n is the value of %n.
+// The bytes as text with one character per byte, U+0000 to U+00FF. A path need not be UTF-8, and
+// decoding it as UTF-8 would replace the bytes that are not; this way bytesOf gives back every
+// byte as it was.
+QString textOfBytes(std::string_view bytes)
+{
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The bytes behind a text that textOfBytes made, or behind a part of it.
+std::string bytesOf(const QString& text)
+{
+    return text.toLatin1().toStdString();
+}
+
+// The translation of text, or nothing when there is none.
+std::optional<std::string> translationOf(const char* context, const std::string& text)
+{
+    // Without a translation, translate returns the text decoded as UTF-8. Comparing with the same
+    // decoding, not with the bytes, keeps a text that is not UTF-8 from passing as translated.
+    const QString translated = QCoreApplication::translate(context, text.c_str());
+    if (translated == QString::fromUtf8(text.c_str()))
+        return std::nullopt;
+    return translated.toStdString();
+}
+
+// The English sentence, given as textOfBytes makes it, as a pattern that captures its values; its
+// markers stand in the order %1, %2, so capture n is the value of %n.
 QRegularExpression compiledPatternOf(const QString& sentence)
 {
     // A marker is "%" followed by one digit from 1 to 9, so "%0" and "%10" are not treated as
     // markers.
     static const QRegularExpression markers("%[1-9]");
     // For "Colour %1 is not defined in LDConfig.ldr.", the pattern is \A, then the escaped "Colour
-    // ", then (.+), then the escaped rest, then \z. The text around each marker must match
-    // literally across the whole line.
+    // ", then ([^\n]+), then the escaped rest, then \z. The text around each marker must match
+    // literally across the whole line. A value is not written as (.+), because PCRE2 may be built
+    // to count U+0085 as a line end, which "." excludes, and the byte 0x85 occurs within UTF-8
+    // letters such as U+00C5.
     QString pattern = "\\A";
     qsizetype from = 0;
     for (auto it = markers.globalMatch(sentence); it.hasNext();) {
         const auto marker = it.next();
-        pattern += QRegularExpression::escape(sentence.mid(from, marker.capturedStart() - from)) + "(.+)";
+        pattern += QRegularExpression::escape(sentence.mid(from, marker.capturedStart() - from)) + "([^\\n]+)";
         from = marker.capturedEnd();
     }
     return QRegularExpression(pattern + QRegularExpression::escape(sentence.mid(from)) + "\\z");
@@ -37,7 +65,7 @@
     // right after.
     auto [at, isNew] = compiled.try_emplace(sentence);
     if (isNew)
-        at->second = compiledPatternOf(QString::fromUtf8(sentence));
+        at->second = compiledPatternOf(textOfBytes(sentence));
     return at->second;
 }
 
@@ -74,11 +102,11 @@
 std::string TranslatedLine(const char* context, std::span<const char* const> sentences, const std::string& line,
                            const std::function<std::string(const std::string&)>& valueWords)
 {
-    // Tries the whole line as a translated text first. Without a translation, translate returns
-    // the line itself, the comparison finds them equal, and the pattern search runs.
-    if (auto exact = Translated(context, line.c_str()); exact != line)
-        return exact;
-    const auto text = QString::fromStdString(line);
+    // Tries the whole line as a translated text first. Without a translation, the pattern search
+    // runs, on the line's bytes, so that a value keeps those that are not UTF-8.
+    if (const auto exact = translationOf(context, line))
+        return *exact;
+    const auto text = textOfBytes(line);
     // Sentences are tried in the order given, and the first one that matches wins. Each captured
     // value passes through valueWords when one is supplied. A line that matches no sentence is
     // returned unchanged.
@@ -88,7 +116,7 @@
             continue;
         std::vector<std::string> values;
         for (int k = 1; k <= match.lastCapturedIndex(); ++k) {
-            auto value = match.captured(k).toStdString();
+            auto value = bytesOf(match.captured(k));
             values.push_back(valueWords ? valueWords(value) : std::move(value));
         }
         return Filled(Translated(context, sentence), values);
